All the question screenshots come from a single test, `QuestionScreenshots.OneOfEachKind`. One picture cannot be checked or updated without taking the others, and the caption and help text set at the top have to hold for every question after them. The test also ignores how each dialog ends.

Give the text, yes/no, choice, check-box and date questions a test each in the `QuestionScreenshots` suite; the amount question stays with the text one. `OneOfEachKind` goes away as a name. Pictures and their names stay the same. Leaving a question with Escape must be checked to cancel it and store no answer.

`OneOfEachKind` walks through all of its question dialogs in one test body. It sets `session.dialogCaption` and `interview.state.helpText` first, then asks one question after another against the same `session` and `interview`. The comment on the caption even warns that it must come before the first dialog is built. That makes the order of the statements part of the test's correctness, although the questions have nothing to do with each other.

The practical cost is selection. The smallest thing I can run is the whole sequence, so working on the date dialog means taking the text, yes/no, choice and check-box pictures as well. With `TAVREL_UPDATE_SCREENSHOTS` set, `shoot` replaces the committed picture instead of comparing it, so updating one picture also replaces the others taken in that test. A failure is likewise reported against a test name that says nothing about which kind of question is affected.

The second weakness is that the result of `doModal()` is thrown away, both in `run` and in the two hand-written scripts. The pictures are taken before the dialog is left, so they say nothing about what Escape does. If Escape ended a dialog as though Continue had been pressed, the picture would still match and the test would pass. The class comment says each dialog is left with Escape, and nothing here holds the program to what that means.

I split the body into one test per kind: `TextQuestions`, `YesNo`, `ChoiceOfFive`, `FiveCheckBoxes` and `Date`. The caption and the help text move into a `SetUp` override that calls `QuestionTest::SetUp()` first. The order inside it matters, because the base version writes "Lease" into `dialogCaption` and "Residential Lease" has to replace it. I set the help text for every test and not just for the text question, because the present test has it in place for all of them, and I do not want any dialog to open in a different state from the one its committed picture was taken in.

The tenant and rent questions stay together in `TextQuestions`. Both are asked with `QK_TEXT`, so they are the same kind of dialog, and splitting by kind leaves them in one test. Each keeps its own braces, since a `ScriptedUser` reports steps never taken when it is destroyed, and the first script should be finished before the second begins. The drawback is that these two are still selected together, which I accept because they exercise the same dialog.

A parameterised test looks tempting, since `run` already takes the kind, the template and the picture name. It does not fit well, though. The text questions need scripts of several windows, the check-box question clicks a box first, and the date question needs `fixToday` before it opens. The parameters would end up carrying lambdas and special cases, and plain tests that call `run` stay easier to read.

For the ending I add one helper, `expectCancelled`, which builds the dialog, runs it and checks three things: the result is `res::IDCANCEL`, `interview.answers.answerCount()` is 0 and `interview.givenAnswers.size()` is 0. The base `Dialog` ends with `IDCANCEL` on Cancel, and `QuestionDialog` promises that Cancel stores nothing, so these are the program's own rules. I check both the table and the record because the merge reads one while the answers file is written from the other. `run` and both text scripts go through the helper, so no question is left without the check.

Take the yes/no question as an example. Escape gives 2, the value of `IDCANCEL`, and the present `run` discards it; the new one compares it and passes. If the dialog ended with `IDOK` instead, `doModal()` would give 1, which passes unnoticed today and fails under the new check. The new check also fails on -1, which is what a dialog gives when a script goes wrong and the program quits, though `ScriptedUser` already fails the test in that case. As for selection, the filter `QuestionScreenshots.Date` matches nothing today, and afterwards it takes just `question-date`.

The rent question deserves a closer look, because its first answer is refused before the question is left. The script ends with Escape on the text dialog, so the result should again be `IDCANCEL`, and a refused amount should not have reached the table or the record. Since it follows the tenant question in the same interview, a count of 0 there also confirms that nothing from the earlier question turned up late. Every test starts from an interview emptied by the fixture, so the zero counts do not depend on which tests ran before.

The picture names, prompts, labels and template ids are untouched, so the comparison with the committed pictures should come out as before. What still has to be checked is that each test also passes when it runs alone in its own process, because then no earlier dialog has been opened or clicked. `TearDown` still takes off the fixed date, which now matters only after `Date` but does no harm elsewhere. I also rewrite the class comment, since its statement that all the pictures share one session and interview state would no longer be true.

@@ -18,11 +18,21 @@
 using ui::testing::Turn;
 
 // Shows one dialog of each kind, takes its picture in a fixed state and leaves it with Escape.
-// Questions that need several windows script their own turns, and the others go through run. The
-// session and the interview state are shared by all the pictures, so the caption and the help text
-// set at the start hold until the end.
+// Questions that need several windows script their own turns, and the others go through run. Each
+// kind has a test of its own, with a fresh session and interview state, so that its pictures can be
+// taken without those of the other kinds.
 class QuestionScreenshots : public QuestionTest {
 protected:
+    // Every picture shows the same document's title, and every question has the same help text.
+    void SetUp() override
+    {
+        QuestionTest::SetUp();
+        // Replaces the caption set by QuestionTest.
+        session.dialogCaption = "Residential Lease";
+        interview.state.helpText = "Type the full name of the tenant as it should appear in the lease.\n"
+                                    "Leave it empty if the tenant is not yet known.";
+    }
+
     // Takes off the date fixed for the date picture, so that later tests see the real today.
     void TearDown() override { fixToday(std::nullopt); }
 
@@ -33,16 +43,24 @@
     {
         ScriptedUser user;
         user.onDialog(templateId, shootBetween(before, name, [](Turn& t) { t.press(Key::Escape); }));
-        makeQuestionDialog(kind, interview, session)->doModal();
+        expectCancelled(kind);
+    }
+
+    // Shows the question's dialog to the scripted user, who must be there already and leave it with
+    // Escape. That cancels the question: whatever was typed or ticked before, no answer is stored,
+    // neither in the table the merge reads nor in the record kept for the answers file.
+    void expectCancelled(QuestionKind kind)
+    {
+        const int result = makeQuestionDialog(kind, interview, session)->doModal();
+        EXPECT_EQ(result, res::IDCANCEL);
+        EXPECT_EQ(interview.answers.answerCount(), 0);
+        EXPECT_EQ(interview.givenAnswers.size(), 0u);
     }
 };
 
-TEST_F(QuestionScreenshots, OneOfEachKind)
+// A plain text and an amount, which are asked by the same kind of dialog.
+TEST_F(QuestionScreenshots, TextQuestions)
 {
-    // Replaces the caption set by the fixture, and must come before the first dialog is built.
-    session.dialogCaption = "Residential Lease";
-    interview.state.helpText = "Type the full name of the tenant as it should appear in the lease.\n"
-                                "Leave it empty if the tenant is not yet known.";
     ask("@Tenant", "What is the name of the tenant?");
     {
         // The braces end this script before the next question starts one of its own.
@@ -57,7 +75,7 @@
                 t.press(Key::Enter);
             })
             .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) { t.press(Key::Escape); });
-        makeQuestionDialog(QK_TEXT, interview, session)->doModal();
+        expectCancelled(QK_TEXT);
     }
     ask("!Rent", "What is the monthly rent?");
     {
@@ -74,19 +92,35 @@
                 t.press(Key::Enter);
             })
             .onDialog(res::IDD_TEXT_QUESTION, [](Turn& t) { t.press(Key::Escape); });
-        makeQuestionDialog(QK_TEXT, interview, session)->doModal();
+        expectCancelled(QK_TEXT);
     }
+}
+
+TEST_F(QuestionScreenshots, YesNo)
+{
     ask("#Pets", "Are pets allowed in the premises?");
     run(QK_YESNO, res::IDD_YES_NO, "question-yes-no");
+}
+
+TEST_F(QuestionScreenshots, ChoiceOfFive)
+{
     ask("#m,#w,#q,#y,#o", "How often is the rent paid?", { "Monthly", "Weekly", "Quarterly", "Yearly",
                                                             "KEY IN VALUE (another period)" });
     // The choice templates are numbered in a row from two options upwards, so 3 past the first is
     // the one with five.
     run(QK_CHOICE5, res::IDD_CHOICE2 + 3, "question-choice-5");
+}
+
+TEST_F(QuestionScreenshots, FiveCheckBoxes)
+{
     ask("#p,#g,#d,#s,#o", "Which extras come with the premises?", { "Swimming pool", "Garage", "Garden",
                                                                    "Storage room", "KEY IN VALUE (other)" });
     // Ticks the third box, Garden, so that the picture shows a checked box beside unchecked ones.
     run(QK_CHECKS5, res::IDD_CHECKS2 + 3, "question-checks-5", [](Turn& t) { t.click(res::IDC_BOX1 + 2); });
+}
+
+TEST_F(QuestionScreenshots, Date)
+{
     // The dialog opens on today, so without a fixed date the picture would differ from day to day.
     fixToday(CalendarDate{ 5, 3, 1995 });
     ask("@Start", "When does the lease begin?");
